A lost overlay that was never hidden still takes up a place among the visible overlays, so showing another one fails with DDERR_OUTOFCAPS although the lost one is not displayed. Lost overlays should neither block a new one nor be reported as currently visible. One that has been replaced this way should stay hidden after it is restored, so the limit still holds.

CountShownOverlaysLocked looks at the shown flag alone, while the comment above it says that ShownOverlays skips lost surfaces. The two therefore disagree about a surface that was lost while shown. The DDOVER_SHOW branch of UpdateOverlayCommon relies on this count, so an overlay that contributes nothing to the picture can make it return DDERR_OUTOFCAPS. The count also fills dwCurrVisibleOverlays in the driver capabilities, which then reports an overlay that nobody can see.

Adding an IsLostLocked test to the count fixes both results, but it is not enough by itself. If overlay A is lost with its flag set and overlay B is then shown, both flags are set. Restoring A would probably bring it back beside B and exceed kMaxVisibleOverlays. I therefore clear the flag of lost surfaces when a newly shown overlay is admitted. Clearing it as soon as a surface is lost would be simpler, but an overlay that nobody replaced would then no longer reappear after a restore, and I want to keep that possible. The clearing comes after the limit check, and nothing in the branch can fail after it, so a refused call leaves the other overlays alone.

Take a limit of one, with A lost and still flagged and B hidden. At present the count is 1, and showing B returns DDERR_OUTOFCAPS. With the new condition the count is 0, A's flag is cleared and B is shown. If A is not lost, the count is 1 both before and after the change, and B is still refused. An overlay whose own flag is already set skips both the limit check and the clearing, so repeated updates with DDOVER_SHOW behave as they do now.

A test should lose A, show B successfully, restore A, and check that only B appears in the scan-out and that the reported count is 1. A needs another DDOVER_SHOW to return, and that must be refused while B is visible. A second case should lose and restore A without showing B, to pin down that A's flag survives there. I still have to check that restoring a surface does not touch the flag itself.

@@ -41,12 +41,12 @@
 
 }  // namespace
 
-// Goes by the shown flag alone. A lost overlay with the flag still set therefore counts towards
-// kMaxVisibleOverlays, although ShownOverlays skips it.
+// Counts what ShownOverlays puts into the picture. A lost overlay is skipped here too, even while
+// its shown flag is still set, so it takes no place from kMaxVisibleOverlays.
 int CountShownOverlaysLocked() {
   int count = 0;
   for (Surface* s : Surface::LiveLocked())
-    if (s->OverlayLocked().shown) ++count;
+    if (s->OverlayLocked().shown && !s->IsLostLocked()) ++count;
   return count;
 }
 
@@ -124,7 +124,14 @@
   if (flags & DDOVER_SHOW) {
     // An overlay that is already shown holds its place and may be updated with DDOVER_SHOW again;
     // the limit applies to a newly shown one.
-    if (!overlay_.shown && CountShownOverlaysLocked() >= kMaxVisibleOverlays) return DDERR_OUTOFCAPS;
+    if (!overlay_.shown) {
+      if (CountShownOverlaysLocked() >= kMaxVisibleOverlays) return DDERR_OUTOFCAPS;
+      // Lost overlays were not counted, but their shown flags may still be set. They give up their
+      // places now, so that restoring one later does not put it beside this overlay and exceed
+      // the limit.
+      for (Surface* s : LiveLocked())
+        if (s->IsLostLocked()) s->overlay_.shown = false;
+    }
     placement.shown = true;
   }
   overlay_ = placement;
